The interface tests check many edge cases through just one of several functions that share an answer, so a sibling could go wrong unnoticed. They should also cover:

- both readers of the line state and of the link state
- all type codes from 0 to 16 and a few above
- names that differ only in length or case
- interfaces whose records are missing
- slot texts at the limits

The comment on the name selector is wrong too: it says selector 2 matches nothing, while the interface compares the full name for every non-zero selector. Correct it and pin that behaviour. All existing checks must stay.

The public headers describe families of functions with the same answer. BDS_IfnetGetLineState is documented as the same as IF_INTF_GetIfLineState, BDS_IfnetGetLinkState as the same as IF_INTF_GetIfLinkState, and three functions turn a full name into an index under different result conventions. The state test asks about interfaces 11 and 12 through IF_INTF_GetIfLinkState alone, and about interface 12's line state through IF_INTF_GetIfLineState alone. If a sibling stopped sharing that code, these rows would still pass.

The selector comment needs correcting rather than extending. It says that 2 is a selector that matches nothing. The description of IF_NAME_KEY_S says that 0 compares with simple_name and any other value compares with if_name. The existing key {"E1", 2} gives "0 - -" because "E1" is not the full name of the record, not because 2 is invalid. The row is right, but it cannot tell the two explanations apart.

A key that does tell them apart is {"Eth0/0/1", 2}. If selector 2 matched nothing, the result would be "0 - -". Under the documented rule the full name matches, and the row expects "1 1 1", the same as selector 1. I add selector 255 as well, because it is the largest value of the uint8_t member. I also cross the forms: "E1" with selector 1 and "Eth0/0/1" with selector 0 must both fail, which proves that the two forms are not both tried.

For states, I put the sibling functions next to the existing rows and use the same interfaces. Interface 12 has a line state of 1 but a link state of 2, so it is a good row for catching a function that reads the wrong one of the two. Its expected results are "0 1" from BDS_IfnetGetLineState and "0 2" from BDS_IfnetGetLinkState. Interface 10 gives the reverse, "0 2" and "0 1", so a mix-up shows in both directions.

Interface 10 probably also has an if_phy row with little more than its state, since its physical state reads as 200. A field that the row omits reads as zero, so slot, port and card should be 0 and the MAC address six zero bytes. The seventh byte of OutMac has to stay untouched, which gives "0 0 0 0 0 0 0 -". This matters because 0 is a real slot number, while a missing record gives 0xFFFFFFFF.

The missing record is the other half of that distinction. Some functions do not log it: BDS_IfnetIsIfExist, IF_INTF_GetIfNameByIfIndex, BDS_IfnetIsSwitchPort and the two MAC readers. These fit the ordinary Expect, which compares the log as well, so a new log line there would be noticed. The other functions log a missing record together with the database's code.

For the functions that do log, I do not want to copy the message texts into the table. The headers promise a log line but not its wording beyond the code, and I would be guessing. Perform returns the result with the outputs first and the log lines after it, so a small helper can compare the first element exactly and require at least one more. That is weaker than Expect on the text, but it holds exactly what the headers state.

The line state needs two records, so it has two ways to lack one. I load interface 900 with a link record only and interface 901 with a route record only. Both line state functions must return 1 and leave the output alone for each. The link state of 900 must still read as "0 1", because the missing route record is none of its business, while 901 has no link record and must fail there too.

Type codes are best handled by a loop. The existing rows try a handful of codes, and the port type can be reached in three ways: BDS_IfPortTypeSwitch by code, and BDS_IfnetGetPortType and IFPDT_GetPortType by interface. For each code from 0 to 16 I load an interface of that type and require all three to agree with the published table entry. Seventeen codes times three functions as table rows would be long, and I would have to invent port types for codes whose values the headers do not give.

The physical type has a similar source of truth in g_qrbIfTrans, where a code without a pair means QRB_PHY_TYPE_OTHER. Comparing the function with its own table has a weakness: a wrong table entry would pass. I therefore keep fixed values where the headers state them. Types 3 and 6 have port type 0, and types 3, 7 and 8 have physical type 101. An expected "0 0" also shows that a port type of 0 is really written, since an untouched output prints as "-".

Codes above 16 must fail for port types, and I choose 17, 256, 272 and 65535. The value 256 has the low byte 0 and 272 has the low byte 16, so a truncation to one byte would turn either into a valid code. For 256 the port type query must return 1 with the output unchanged, and the physical type must be 101 rather than the 38 that type 0 gives. The test calls ForgetTypes at its end, as the existing type test does, so it leaves no table behind.

For names I load "Port1", "Port10" and "port1". The first is a prefix of the second and differs from the third only in case. All three lookups must return 910, 911 and 912 respectively. "Port" and the simple name "P1" must be found by none of them: the first two functions return NONE and BDS_Ifname2IfGetIndexByname returns 1 with its output unchanged. I leave out duplicate full names, because the full name is part of the local key and the stand-in database probably refuses a second row.

The names test already covers 63 and 64 characters, but it reads the longest name by index through BDS_IfnetGetIfNameByIfIndex only, so I add the other two readers. IF_INTF_GetFullNameByInput is different because it accepts a name of any length. A 64-character name must come back whole from it, and OutText has 128 bytes, so there is room. For slot texts I add "1/2", which gives 1, and "-1", whose two's complement prints as NONE. A text of 64 characters returns 1 as well, so the log line is what separates this failure from slot 1.

I leave InterfaceCalls alone. It is a shared list that is joined with the other families, so other tests probably run its entries under injected faults, and extra entries there would change what those tests do. The new cases belong in the tests of this file. No check is removed or relaxed, and the only text that changes its meaning is the selector comment.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tarnd_qrb/interface_lookup.h>
 #include <tarnd_qrb/interface_state.h>
@@ -19,9 +21,9 @@
 using OutMac = Out<uint8_t, 7>;
 using OutTypes = Out<BDS_IF_TYPE_INFO_S, QRB_IF_TYPE_COUNT, &BDS_IF_TYPE_INFO_S::port_type>;
 
-// Selector 0 asks IF_CmpIfBaseRecord to compare the simple name; the tests below use 1 for the
-// full name and 2 for a selector that matches nothing. It has static storage, so its address stays
-// valid whenever the listed call runs.
+// Selector 0 asks IF_CmpIfBaseRecord to compare the simple name; every other selector asks for the
+// full name, and the tests below use 1, 2 and 255. The key has static storage, so its address
+// stays valid whenever the listed call runs.
 constexpr IF_NAME_KEY_S SIMPLE_NAME = {"E1", 0};
 
 // The acquire load pairs with the release store that publishes the table, so a non-null pointer
@@ -106,11 +108,47 @@
 
 using Interface = DeviceTest;
 
+// Performs calls that fail and log the reason. A log line can hold a code of the database, so only
+// its presence is checked, next to the result and the outputs.
+void ExpectLoggedFailures(const Calls& failing)
+{
+    for (const Call& call : failing) {
+        SCOPED_TRACE(call.name + call.arguments);
+        const std::vector<std::string> outcome = Perform(call);
+        ASSERT_FALSE(outcome.empty());
+        EXPECT_EQ(outcome.front(), call.expected);
+        EXPECT_GT(outcome.size(), 1U);
+    }
+}
+
+// Adds an interface of this type code.
+void LoadType(uint32_t ifIndex, uint32_t type)
+{
+    const std::string code = std::to_string(type);
+    Load(R"({"if_base": [{"if_index": )" + std::to_string(ifIndex) + R"(, "if_name": "Type)" +
+         code + R"(", "if_type": )" + code + "}]}");
+}
+
+// The physical type that the translation table gives for a type code.
+uint32_t TranslatedType(uint32_t type)
+{
+    for (const QRB_IF_TRANS_S& pair : g_qrbIfTrans) {
+        if (pair.if_type == type) {
+            return pair.phy_type;
+        }
+    }
+    return QRB_PHY_TYPE_OTHER;
+}
+
 // clang-format off
 TEST_F(Interface, NameIsComparedInTheSelectedForm)
 {
     static constexpr IF_NAME_KEY_S full  = {"Eth0/0/1", 1};
     static constexpr IF_NAME_KEY_S wrong = {"E1", 2};
+    static constexpr IF_NAME_KEY_S simpleAsFull = {"E1", 1};
+    static constexpr IF_NAME_KEY_S fullAsSimple = {"Eth0/0/1", 0};
+    static constexpr IF_NAME_KEY_S fullByTwo = {"Eth0/0/1", 2};
+    static constexpr IF_NAME_KEY_S fullByLast = {"Eth0/0/1", 255};
     // The comparison reads the row that the session is positioned on, so the session must be
     // positioned before any call below.
     Positioned("if_base");
@@ -119,6 +157,11 @@
     // names, a null buffer and a buffer size of 0 all give the same "Null value provided" log.
     Expect({
         {CALL(IF_CmpIfBaseRecord, session, &wrong, OutBase(), 387), "0 - -"},
+        {CALL(IF_CmpIfBaseRecord, session, &simpleAsFull, OutBase(), 387), "0 - -"},
+        {CALL(IF_CmpIfBaseRecord, session, &fullAsSimple, OutBase(), 387), "0 - -"},
+        // Every selector but 0 means the full name.
+        {CALL(IF_CmpIfBaseRecord, session, &fullByTwo, OutBase(), 387), "1 1 1"},
+        {CALL(IF_CmpIfBaseRecord, session, &fullByLast, OutBase(), 387), "1 1 1"},
         {CALL(IF_CmpIfBaseRecord, session, &full, OutBase(), 388), "1 1 1"},
         {CALL(IF_CmpIfBaseRecord, session, &full, OutBase(), 386), R"(0 - - | copy all field if_base fail for cmp\n)"},
         {CALL(IF_CmpIfBaseRecord, session, &full, OutBase(), -1), R"(0 - - | copy all field if_base fail for cmp\n)"},
@@ -157,11 +200,51 @@
         {CALL(BDS_InitNewIfTypeInfo, OutTypes(), 16U), "1 - - - - - - - - - - - - - - - - -"},
         {CALL(BDS_IfPortTypeSwitch, 17U, Out32()), "1 -"},
         {CALL(IFPDT_GetPortType, 13U), "NONE"},
+        {CALL(BDS_IfnetGetPortType, 13U, Out32()), "1 -"},
+        // Port type 0 is a result that is written, not a failure.
+        {CALL(BDS_IfPortTypeSwitch, 3U, Out32()), "0 0"},
+        {CALL(BDS_IfPortTypeSwitch, 6U, Out32()), "0 0"},
         {CALL(IF_INTF_GetPhyTypeByIndex, 10U), "38"},
         {CALL(IF_INTF_GetPhyTypeByIndex, 13U), "101"},  // not 1, although its low byte is 1
         {CALL(IF_INTF_GetPhyTypeByIndex, 2U), "101"},
     });
     // Leaves no table behind, so later tests build their own.
+    ForgetTypes();
+}
+
+TEST_F(Interface, EachFunctionAgreesOnEveryTypeCode)
+{
+    constexpr uint32_t firstIndex = 1000;
+    for (uint32_t type = 0; type < QRB_IF_TYPE_COUNT; type++) {
+        SCOPED_TRACE(type);
+        const uint32_t ifIndex = firstIndex + type;
+        LoadType(ifIndex, type);
+        uint32_t byCode = UINT32_MAX;
+        ASSERT_EQ(BDS_IfPortTypeSwitch(type, &byCode), 0U);
+        EXPECT_EQ(byCode, TypeTable()[type].port_type);
+        uint32_t byIndex = UINT32_MAX;
+        EXPECT_EQ(BDS_IfnetGetPortType(ifIndex, &byIndex), 0U);
+        EXPECT_EQ(byIndex, byCode);
+        EXPECT_EQ(IFPDT_GetPortType(ifIndex), byCode);
+        EXPECT_EQ(IF_INTF_GetPhyTypeByIndex(ifIndex), TranslatedType(type));
+    }
+    // Fixed values, so that the translation table is not only compared with itself.
+    EXPECT_EQ(IF_INTF_GetPhyTypeByIndex(firstIndex + 3), 101U);
+    EXPECT_EQ(IF_INTF_GetPhyTypeByIndex(firstIndex + 7), 101U);
+    EXPECT_EQ(IF_INTF_GetPhyTypeByIndex(firstIndex + 8), 101U);
+
+    // The low bytes of 256 and 272 are the valid codes 0 and 16.
+    for (const uint32_t type : {17U, 256U, 272U, 65535U}) {
+        SCOPED_TRACE(type);
+        const uint32_t ifIndex = firstIndex + type;
+        LoadType(ifIndex, type);
+        uint32_t portType = UINT32_MAX;
+        EXPECT_EQ(BDS_IfPortTypeSwitch(type, &portType), 1U);
+        EXPECT_EQ(BDS_IfnetGetPortType(ifIndex, &portType), 1U);
+        EXPECT_EQ(portType, UINT32_MAX);
+        EXPECT_EQ(IFPDT_GetPortType(ifIndex), UINT32_MAX);
+        EXPECT_EQ(IF_INTF_GetPhyTypeByIndex(ifIndex), TranslatedType(type));
+    }
     ForgetTypes();
 }
 
@@ -213,8 +296,20 @@
         {CALL(IF_INTF_GetIfLineState, 10U, Out32()), "0 2"},
         {CALL(IF_INTF_GetIfLineState, 11U, Out32()), "0 2"},
         {CALL(IF_INTF_GetIfLineState, 12U, Out32()), "0 1"},
+        {CALL(BDS_IfnetGetLineState, 10U, Out32()), "0 2"},
+        {CALL(BDS_IfnetGetLineState, 11U, Out32()), "0 2"},
+        {CALL(BDS_IfnetGetLineState, 12U, Out32()), "0 1"},
+        {CALL(IF_INTF_GetIfLinkState, 10U, Out32()), "0 1"},
         {CALL(IF_INTF_GetIfLinkState, 11U, Out32()), "0 2"},
         {CALL(IF_INTF_GetIfLinkState, 12U, Out32()), "0 2"},
+        {CALL(BDS_IfnetGetLinkState, 10U, Out32()), "0 1"},
+        {CALL(BDS_IfnetGetLinkState, 11U, Out32()), "0 2"},
+        {CALL(BDS_IfnetGetLinkState, 12U, Out32()), "0 2"},
+        // The if_phy row of interface 10 names no slot, port or MAC address, so they read as 0.
+        {CALL(IF_INTF_GetSlotByIndex, 10U), "0"},
+        {CALL(IF_INTF_GetPortByIndex, 10U), "0"},
+        {CALL(BDS_IfnetGetCardByIfIndex, 10U, Out32()), "0 0"},
+        {CALL(BDS_IfnetGetIfMacByIfIndex, 10U, OutMac()), "0 0 0 0 0 0 0 -"},
         {CALL(BDS_IfnetGetIfPhyState, 10U, Out8()), "0 200"},
         {CALL(BDS_IfnetIsSwitchPort, 10U), "1"},
         {CALL(BDS_IfnetIsSwitchPort, 11U), "0"},
@@ -231,6 +326,67 @@
     });
 }
 
+TEST_F(Interface, MissingRecordsAreReported)
+{
+    // Interface 900 has only a link record, interface 901 only a route record.
+    Load(R"({
+        "if_link": [{"if_index": 900, "link_state": 1}],
+        "if_route": [{"if_index": 901, "route_state": 1}]})");
+    // The functions that fail here do not log a missing record.
+    Expect({
+        {CALL(IF_INTF_GetIfLinkState, 900U, Out32()), "0 1"},
+        {CALL(BDS_IfnetIsIfExist, 900U), "0"},
+        {CALL(IF_INTF_GetIfNameByIfIndex, OutText(), 900U), "NONE -"},
+        {CALL(BDS_IfnetIsSwitchPort, 900U), "0"},
+        {CALL(BDS_IfnetGetIfMacByIfIndex, 900U, OutMac()), "1 - - - - - - -"},
+        {CALL(IF_GetMacAddrByIfIndex, 900U, OutMac()), "1 - - - - - - -"},
+    });
+    // The line state needs both records, whichever of them is missing.
+    ExpectLoggedFailures({
+        {CALL(IF_INTF_GetIfLineState, 900U, Out32()), "1 -"},
+        {CALL(IF_INTF_GetIfLineState, 901U, Out32()), "1 -"},
+        {CALL(BDS_IfnetGetLineState, 900U, Out32()), "1 -"},
+        {CALL(BDS_IfnetGetLineState, 901U, Out32()), "1 -"},
+        {CALL(IF_INTF_GetIfLinkState, 901U, Out32()), "1 -"},
+        {CALL(BDS_IfnetGetLinkState, 901U, Out32()), "1 -"},
+        {CALL(IF_GetIfNameByIndex, 900U, OutText()), "1 -"},
+        {CALL(BDS_IfnetGetIfNameByIfIndex, 900U, OutText()), "1 -"},
+        {CALL(BDS_IfnetGetIfPhyState, 900U, Out8()), "1 -"},
+        {CALL(IF_INTF_GetSlotByIndex, 900U), "NONE"},
+        {CALL(IF_INTF_GetPortByIndex, 900U), "NONE"},
+        {CALL(BDS_IfnetGetCardByIfIndex, 900U, Out32()), "1 -"},
+        {CALL(BDS_IfnetGetPortType, 900U, Out32()), "1 -"},
+        {CALL(IFPDT_GetPortType, 900U), "NONE"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 900U), "101"},
+    });
+}
+
+TEST_F(Interface, NamesAreMatchedWholeAndWithTheirCase)
+{
+    Load(R"({"if_base": [
+        {"if_index": 910, "if_name": "Port1", "simple_name": "P1", "if_type": 1},
+        {"if_index": 911, "if_name": "Port10", "simple_name": "P10", "if_type": 1},
+        {"if_index": 912, "if_name": "port1", "simple_name": "p1", "if_type": 1}]})");
+    // "Port" is only the beginning of a name, and "P1" is a simple name, not a full one.
+    Expect({
+        {CALL(IF_INTF_GetIfByFullName, "Port1"), "910"},
+        {CALL(IF_INTF_GetIfByFullName, "Port10"), "911"},
+        {CALL(IF_INTF_GetIfByFullName, "port1"), "912"},
+        {CALL(IF_INTF_GetIfByFullName, "Port"), "NONE"},
+        {CALL(IF_INTF_GetIfByFullName, "P1"), "NONE"},
+        {CALL(IF_INTF_GetIfIndexByFullName, "Port1"), "910"},
+        {CALL(IF_INTF_GetIfIndexByFullName, "Port10"), "911"},
+        {CALL(IF_INTF_GetIfIndexByFullName, "port1"), "912"},
+        {CALL(IF_INTF_GetIfIndexByFullName, "Port"), "NONE"},
+        {CALL(IF_INTF_GetIfIndexByFullName, "P1"), "NONE"},
+        {CALL(BDS_Ifname2IfGetIndexByname, "Port1", Out32()), "0 910"},
+        {CALL(BDS_Ifname2IfGetIndexByname, "Port10", Out32()), "0 911"},
+        {CALL(BDS_Ifname2IfGetIndexByname, "port1", Out32()), "0 912"},
+        {CALL(BDS_Ifname2IfGetIndexByname, "Port", Out32()), "1 -"},
+        {CALL(BDS_Ifname2IfGetIndexByname, "P1", Out32()), "1 -"},
+    });
+}
+
 // Names of 63 characters fill the field, 64 do not fit. The last argument is the buffer's size.
 // clang-format off
 TEST_F(Interface, NamesUpToTheFieldSizeAreFoundAndCopied)
@@ -253,6 +409,10 @@
         {CALL(IF_INTF_GetSimpleName, longest.c_str(), OutText()), "0 " + longest},
         {CALL(BDS_IfnetGetIfNameByIfIndex, 7U, OutText()), "0 " + longest},
         {CALL(IF_INTF_GetNameByIfName, OutText(), longest.c_str()), "0 " + longest},
+        {CALL(IF_INTF_GetIfNameByIfIndex, OutText(), 7U), "0 " + longest},
+        {CALL(IF_GetIfNameByIndex, 7U, OutText()), "0 " + longest},
+        // This function copies a name of any length.
+        {CALL(IF_INTF_GetFullNameByInput, tooLong.c_str(), OutText()), "0 " + tooLong},
         {CALL(IF_INTF_GetIfByFullName, tooLong.c_str()), "NONE"},
         {CALL(IF_INTF_GetIfIndexByFullName, tooLong.c_str()), "NONE"},
         {CALL(BDS_Ifname2IfGetIndexByname, tooLong.c_str(), Out32()), "1 -"},
@@ -268,7 +428,11 @@
         {CALL(BDS_IfnetGetSlotIdBySlotStr, "-2147483648"), "128.0.0.0"},
         {CALL(BDS_IfnetGetSlotIdBySlotStr, longest.c_str()), "NONE"},
         {CALL(BDS_IfnetGetSlotIdBySlotStr, "a1"), "0"},
-    });
+        {CALL(BDS_IfnetGetSlotIdBySlotStr, "1/2"), "1"},
+        {CALL(BDS_IfnetGetSlotIdBySlotStr, "-1"), "NONE"},
+    });
+    // The result is that of slot 1; only the log tells the failure.
+    ExpectLoggedFailures({{CALL(BDS_IfnetGetSlotIdBySlotStr, tooLong.c_str()), "1"}});
 }
 // clang-format on
 
